A panel on an edge between two monitors has to declare a strut that runs from the edge of the root, across the nearer monitor, to the panel itself. Today workAreaLeftBy cuts that whole band out of the nearer monitor too, so a monitor without any dock ends up with an empty work area and nothing can be placed on it sensibly. A monitor that a band merely crosses on its way to a dock further in should keep its space, on all four sides. A strut that claims the full root extent must still leave nothing.

Struts are measured from the edges of the whole root, not from a monitor's edges. A dock on the left edge of a right-hand monitor therefore cannot declare just its own width. It has to declare the width of everything to its left plus its own. The stretch values limit the band along the edge, but nothing in the property says which part of the depth the dock really occupies.

The present loop asks three things of each band: whether its width is above zero, whether its stretch overlaps the monitor, and whether it reaches past the monitor's edge on that side. It never asks whether the band goes out again on the far side. A band that crosses the monitor completely therefore moves the near edge beyond the far one. The check after the loop then sees right <= left or bottom <= top, and the result is an empty Rect.

Take a 3840x1080 root with two 1920x1080 monitors side by side, and a 64-pixel panel on the left edge of the right one. Its strut has left = 1984, with leftStartY 0 and leftEndY 1079. For the left monitor, the present test s.left > monitor.x compares 1984 with 0, so left becomes 1984 while right is 1920, and the area is empty. Under the new rule 1984 lies past the far edge at 1920 but short of the root's 3840, so the left monitor keeps {0, 0, 1920, 1080}. The right monitor starts at 1920, so the panel still cuts it to {1984, 0, 1856, 1080}, as it does today.

The sides measured from the far end of the root have the same fault. With a 1920x2160 root, two stacked 1080-pixel monitors and a 40-pixel panel at the bottom of the upper one, s.bottom is 1120. On the lower monitor the band starts at 1040, above that monitor's top at 1080, so the lower monitor comes out empty today. Measured from the root's bottom edge, the lower monitor lies between 0 and 1080, and 1120 passes it without reaching 2160. It will keep its full bounds, while the upper monitor still ends at 1040.

I put the decision into one helper, cutsInto, which takes the strut's width, the monitor's near and far edges as distances from the strut's root edge, and the root's extent on that axis. For left and top those distances are the plain coordinates. For right and bottom they are the root's extent minus the coordinate. Adding a fourth condition to each of the four ifs would also work, but it would need two mirrored forms of the same rule, and a sign mistake in one of them would be easy to miss.

The upper limit matters as much as the lower one. Ignoring every band that passes the far edge would be simpler, but then a strut larger than the screen would suddenly reserve nothing. Existing tests expect a dock that claims the whole screen to leave an empty area, and dockStrutFrom can yield a width as large as INT_MAX. So a band is skipped only if it ends strictly inside the root; one that reaches the root's full extent or more still cuts. A band that ends exactly on the monitor's far edge also still cuts, because it fills this monitor and nothing behind it.

The helper has to compare against the monitor's original edges, not against right and bottom, which shrink as struts are processed. Otherwise one dock's cut could make the next dock's band look as if it passed through, and the result would depend on the order of the struts. That is why the original far edges get constants of their own. The running std::max and std::min stay, so the deepest band on each side wins as before. The differences are computed in 64 bits, like the accumulators.

One limit remains. The function knows the root and a single monitor, not the full layout, so it infers from the band's depth that the dock sits further in. In an uneven layout a band could end in a part of the root that no monitor covers, and it would be skipped as well. I accept that, since a dock drawn there would not be on this monitor anyway. The header's description of workAreaLeftBy speaks of every stretch that reaches into the bounds, and that wording should be narrowed separately.

Tests should pin both examples above, each checked on both monitors, plus their mirrored versions for the right and top sides. The boundaries deserve cases too: on the left monitor of the 3840-pixel root, left = 1920 still gives an empty area, 1921 gives the full bounds, and 3840 gives an empty area again. A case with an ordinary dock on the crossed monitor, listed before and after the crossing strut, would show that order does not matter.

@@ -2,7 +2,8 @@
  * Reads a dock's strut property values into a DockStrut and cuts every strut's reserved bands out
  * of a monitor's bounds. Struts are measured from the edges of the whole root screen, so each band
  * counts only where its stretch overlaps the monitor and reaches past the monitor's edge on that
- * side.
+ * side. A band that crosses the whole monitor and ends further inside the root is there for a dock
+ * beyond this monitor and takes nothing from it.
  */
 #include "core/dock_struts.h"
 
@@ -20,6 +21,17 @@
 bool overlapping(int firstA, int lastA, int firstB, int lastB)
 {
     return firstA <= lastB && firstB <= lastA;
+}
+
+// Whether a band `reserved` pixels deep takes space from a monitor. The monitor's near and far
+// edges are given as distances from the root edge that the band is measured from.
+bool cutsInto(long long reserved, long long nearEdge, long long farEdge, long long rootExtent)
+{
+    if (reserved <= 0 || reserved <= nearEdge)
+        return false;
+    // Past the far edge but short of the root's other side, the dock sits beyond this monitor.
+    // A band as deep as the root or deeper claims everything, this monitor included.
+    return reserved <= farEdge || reserved >= rootExtent;
 }
 
 }  // namespace
@@ -51,24 +63,31 @@
     // In 64 bits: a strut may claim more than the screen has.
     long long left = monitor.x;
     long long top = monitor.y;
-    long long right = static_cast<long long>(monitor.x) + monitor.width;
-    long long bottom = static_cast<long long>(monitor.y) + monitor.height;
+    // The monitor's own far edges stay fixed while right and bottom move with the cuts.
+    const long long monitorRight = static_cast<long long>(monitor.x) + monitor.width;
+    const long long monitorBottom = static_cast<long long>(monitor.y) + monitor.height;
+    long long right = monitorRight;
+    long long bottom = monitorBottom;
+    const long long rootWidth = root.width;
+    const long long rootHeight = root.height;
     const int monitorLastX = monitor.x + monitor.width - 1;
     const int monitorLastY = monitor.y + monitor.height - 1;
     for (const DockStrut& s : struts) {
-        // Each stretch is a band along an edge of the root; it counts on the monitors it reaches into.
-        if (s.top > 0 && overlapping(s.topStartX, s.topEndX, monitor.x, monitorLastX) && s.top > monitor.y)
+        // Each stretch is a band along an edge of the root; it counts on the monitors it cuts into.
+        if (overlapping(s.topStartX, s.topEndX, monitor.x, monitorLastX) &&
+            cutsInto(s.top, monitor.y, monitorBottom, rootHeight))
             top = std::max<long long>(top, s.top);
-        // The bottom band starts at root.height - s.bottom: with a 2160-pixel root and a 40-pixel
+        // The bottom band starts at rootHeight - s.bottom: with a 2160-pixel root and a 40-pixel
         // strut the monitor's bottom becomes 2120 when that is higher.
-        if (s.bottom > 0 && overlapping(s.bottomStartX, s.bottomEndX, monitor.x, monitorLastX) &&
-            static_cast<long long>(root.height) - s.bottom < bottom)
-            bottom = std::min<long long>(bottom, static_cast<long long>(root.height) - s.bottom);
-        if (s.left > 0 && overlapping(s.leftStartY, s.leftEndY, monitor.y, monitorLastY) && s.left > monitor.x)
+        if (overlapping(s.bottomStartX, s.bottomEndX, monitor.x, monitorLastX) &&
+            cutsInto(s.bottom, rootHeight - monitorBottom, rootHeight - monitor.y, rootHeight))
+            bottom = std::min(bottom, rootHeight - s.bottom);
+        if (overlapping(s.leftStartY, s.leftEndY, monitor.y, monitorLastY) &&
+            cutsInto(s.left, monitor.x, monitorRight, rootWidth))
             left = std::max<long long>(left, s.left);
-        if (s.right > 0 && overlapping(s.rightStartY, s.rightEndY, monitor.y, monitorLastY) &&
-            static_cast<long long>(root.width) - s.right < right)
-            right = std::min<long long>(right, static_cast<long long>(root.width) - s.right);
+        if (overlapping(s.rightStartY, s.rightEndY, monitor.y, monitorLastY) &&
+            cutsInto(s.right, rootWidth - monitorRight, rootWidth - monitor.x, rootWidth))
+            right = std::min(right, rootWidth - s.right);
     }
     // Bands that meet or cross leave an empty Rect.
     if (right <= left || bottom <= top)
